Hooks on a control's messages should be able to end in any order without leaving anything behind. Today, a TWindowProcHook that ends while a newer hook stands in front of it stays linked for good, even after the newer one has gone. Code that installs a new hook before dropping the old one therefore makes every message travel a longer chain each time. A handler that ends its own hook while a newer hook is in front is also destroyed while it is still running. Handlers outside the hook mechanism that wrap a hook must keep working, and message order must not change.

A TWindowProcHook puts a HookCall into the control's WindowProc and keeps whatever was there as previous in its State. A hook installed later does the same, so a control's handlers form a chain in which each State holds the next callable. The destructor can properly undo only one position, the head. If the control's current handler is a HookCall with our state, the destructor puts previous back. In every other case it sets active to false, clears handler and leaves the callable where it is.

That second branch never gets a follow-up. With hook A installed first and hook B second, ending A leaves A's inert callable in B's previous. When B ends later, it is the head, so it restores its previous, which is A's inert callable. The control is now left with a dead hook as its handler although no hook lives any more, and the next hook captures that dead callable in turn.

The pattern that makes this grow is an ordinary one. Assigning a new TWindowProcHook to a smart pointer that already holds one constructs the new hook first and destroys the old one afterwards. The old hook is then never the head when it ends. After the first such replacement the chain is the live hook, one inert hook and the control's own handler. After 100 replacements there are 100 inert callables between the live hook and the control's own handler, and each message that the live hook passes on goes through 100 nested calls that do nothing.

There is a second fault in the same branch. Assigning nullptr to state_->handler destroys the std::function stored there. If the handler of A itself ends A while B is in front, that function object is the one being executed, so its captures are gone before it returns. The comment in HookCall says that the state is kept alive for exactly this situation, but keeping the State alive does not help when the destructor empties a member of it.

Both faults come from how a hook ends when it is not at the head, so I treat them together. An ended hook should be taken out of the chain wherever it stands, and its handler should survive until any call to it has returned. Once ended hooks really leave the chain, the destructor no longer needs two branches.

The chain can already be walked, because HookCall is recognisable through std::function::target. StateOf returns the State behind a handler, or null when the handler is not a hook's. SkipEnded follows previous past inactive states. UnlinkEnded uses both: it replaces an inactive head through SetWindowProc, then goes down the chain and replaces each previous that leads to an inactive hook. The destructor sets active to false, calls UnlinkEnded and releases the handler.

I considered cleaning up only when the head goes, by skipping inactive hooks at the moment B restores its previous. That would cure the leftover after A and B are both gone, but not the replacement pattern, where there is always a newer live hook in front. The dead callables would pile up behind it until it ends. A separate list of hooks per control would also work, but it needs a new member in the class declaration, while the chain itself already holds the information.

Assigning previous in the middle of the chain brings a new hazard. B may be inside a call to its previous, which is A's callable, when A's handler ends A. UnlinkEnded then assigns B's previous while that std::function is being invoked. So previous has to be called through a copy, which is what CallPreviousOf does for both HookCall and TWindowProcHook::CallPrevious. The skin's form calls CallPrevious on its hook, so that path matters as much as the ordinary forwarding. HookCall itself copies its state into a local first and uses only locals afterwards.

A copied callable would behave differently from the stored one only if it kept changing state by value. Any such handler is also copied when a hook captures or restores it, so I accept that. For a HookCall the copy shares the same State, so nothing about the hook is duplicated.

For the handler I use a shared_ptr to it in State, and HookCall takes its own reference before calling. The destructor can then still drop its reference at once, so captured resources do not linger when nothing is running. Copying the Handler for each message would also protect a running call, but a handler with mutable captures would then lose its changes from one message to the next. Never clearing the handler would be simpler, yet its captures would stay alive as long as some outside handler held the callable.

Not every link can be reached. SetWindowProc accepts any callable, and a lambda that wraps our HookCall hides it from target. If A ends behind such a wrapper, A stays there and only forwards, which is the present behaviour and has to remain. This is why active stays. If the wrapper later puts A's callable back as the control's handler, the constructor of the next hook calls UnlinkEnded before it captures previous, so the dead callable is not captured again.

The active flag also covers hooks that end during a message. Suppose B's handler ends B and then A, and returns false. B has already left the control's chain, so the walk that A starts does not visit B's State, and B's previous still holds A's callable. Because A is inactive, that callable forwards to what A replaced, and the message still arrives. The order of live handlers is the same as before in this case and in the plain ones.

For A then B with A ended first, the present lines leave B's previous pointing at A's callable, and ending B leaves a HookCall in WindowProc. With the new lines, ending A makes B's previous the control's own handler, and ending B puts that handler into WindowProc. A test can see this from outside by comparing WindowProc().target_type() before the hooks are made and after both are gone: the types differ today and must be equal afterwards. The same check should hold when B ends first.

A second test should give A's handler a captured shared_ptr, install B in front, and let A's handler end A. A weak_ptr to the captured object must still be alive inside the handler after that point and expired once Perform has returned. A third should wrap a hook in a plain lambda through SetWindowProc, end the hook and check that messages still reach the control. The class comment in the header still says that such a hook stays in the chain, so its wording should follow separately.

@@ -3,8 +3,9 @@
  * handler chain. FrameworkWindowProc links the control at WM_NCCREATE, hands each message to
  * Dispatch, which calls the current WindowProc (WndProc unless a TWindowProcHook replaced it), and
  * unlinks at WM_NCDESTROY. Windows are made on demand, a parent's before its children's. Hooks
- * share their state with the callable they install, so one removed out of order stays linked but
- * only forwards.
+ * share their state with the callable they install, so they may end in any order: an ended hook is
+ * taken out of the chain from wherever it stands. Only behind a handler that is not a hook's does
+ * it stay linked, and there it merely forwards.
  */
 #include "WinControl.h"
 
@@ -217,52 +218,93 @@
 // ---- TWindowProcHook ----
 
 struct TWindowProcHook::State {
-    Handler handler;
+    // Shared with the call that runs it, so a handler that ends its own hook lives until it
+    // returns. Null once the hook was destroyed.
+    std::shared_ptr<Handler> handler;
+    // What the hook replaced. Called only through a copy (CallPreviousOf): when the hook behind
+    // this one ends, this is assigned, possibly from inside that very call.
     TWndMethod previous;
-    // False once the hook was destroyed while another hook still holds its callable: it then only
-    // forwards.
+    // False once the hook was destroyed. Its callable can outlive it, in a message still being
+    // handled or inside a handler that is not a hook's; it then only forwards.
     bool active = true;
 };
 
 namespace {
-// The callable put in place of the control's handler; its type lets the hook recognise itself.
+// The callable put in place of the control's handler; its type lets hooks be recognised along the
+// chain.
 struct HookCall {
     std::shared_ptr<TWindowProcHook::State> state;
     void operator()(TMessage& m) const;
 };
 
+// The state of the hook whose callable `proc` is, or null when it is not a hook's.
+TWindowProcHook::State* StateOf(const TWndMethod& proc) {
+    const HookCall* call = proc.target<HookCall>();
+    return call ? call->state.get() : nullptr;
+}
+
+// `proc` itself, or the first handler behind it that is not the callable of an ended hook.
+TWndMethod SkipEnded(TWndMethod proc) {
+    for (const TWindowProcHook::State* s = StateOf(proc); s && !s->active; s = StateOf(proc)) {
+        // Copied out first: proc may hold the last reference to the state.
+        TWndMethod next = s->previous;
+        proc = std::move(next);
+    }
+    return proc;
+}
+
+// Takes the ended hooks out of the control's chain, from its head down to the first handler that
+// is not a hook's; what such a handler holds cannot be reached from here.
+void UnlinkEnded(TWinControl* control) {
+    const TWindowProcHook::State* head = StateOf(control->WindowProc());
+    if (head && !head->active) control->SetWindowProc(SkipEnded(control->WindowProc()));
+    for (TWindowProcHook::State* s = StateOf(control->WindowProc()); s; s = StateOf(s->previous)) {
+        const TWindowProcHook::State* next = StateOf(s->previous);
+        if (next && !next->active) s->previous = SkipEnded(s->previous);
+    }
+}
+
+// Runs what a hook replaced. A copy: UnlinkEnded may assign `previous` while it runs.
+void CallPreviousOf(const TWindowProcHook::State& state, TMessage& m) {
+    const TWndMethod previous = state.previous;
+    if (previous) previous(m);
+}
+
 void HookCall::operator()(TMessage& m) const {
-    // Keep the state alive even if the handler ends the hook.
+    // Keep the state and the handler alive even if the handler ends the hook. That may also
+    // destroy this callable, so only locals are used from here on.
     const std::shared_ptr<TWindowProcHook::State> s = state;
-    if (s->active && s->handler && s->handler(m)) return;
-    if (s->previous) s->previous(m);
+    const std::shared_ptr<TWindowProcHook::Handler> handler = s->handler;
+    if (s->active && handler && *handler && (*handler)(m)) return;
+    CallPreviousOf(*s, m);
 }
 }  // namespace
 
 TWindowProcHook::TWindowProcHook(TWinControl* control, Handler handler)
     : control_(control), state_(std::make_shared<State>()) {
-    state_->handler = std::move(handler);
+    state_->handler = std::make_shared<Handler>(std::move(handler));
+    // A handler that is not a hook's may have put back the callable of a hook that ended behind
+    // it; that one must not be captured again.
+    UnlinkEnded(control_);
     // A hook installed later captures this one's callable as its previous in the same way.
     state_->previous = control_->WindowProc();
     control_->SetWindowProc(HookCall{state_});
 }
 
 TWindowProcHook::~TWindowProcHook() {
-    const TWndMethod& current = control_->WindowProc();
-    const HookCall* head = current.target<HookCall>();
-    // Only the head of the chain can be unhooked: with hook A then B, removing A first finds B at
-    // the head, so A stays in B's previous, inert, forwarding to its own.
-    if (head && head->state == state_) {
-        control_->SetWindowProc(state_->previous);
-    } else {
-        // Someone hooked in after us and holds our callable: just step aside.
-        state_->active = false;
-        state_->handler = nullptr;
-    }
+    // Whoever still holds our callable, a running message or a handler that is not a hook's, only
+    // gets forwarding from now on.
+    state_->active = false;
+    // With hook A then B, removing A first gives B's previous the handler that A replaced, and
+    // removing B then restores that handler to the control.
+    UnlinkEnded(control_);
+    // Releases what the handler captured; if the handler itself is ending the hook, HookCall
+    // holds it until it has returned.
+    state_->handler = nullptr;
 }
 
 void TWindowProcHook::CallPrevious(TMessage& message) const {
-    if (state_->previous) state_->previous(message);
+    CallPreviousOf(*state_, message);
 }
 
 }  // namespace tolvar
